The asset preview works out where a glyph's pixel lies in the built fonts separately in each place that reads one: the labels, the two mock screens, the stand-in title and the glyph sheets. The three routines that draw a line of text also repeat the same walk over characters and cells. A change to a font's layout therefore has to be made several times, and a missed copy would show wrong glyphs in only part of the picture. Please state each font's layout once and the text walk once, with the resulting preview unchanged.

The preview reads two glyph buffers with different layouts. The 8-pixel font is a picture with 16 cells per row, so a pixel's offset depends on the code's column and row. The 16-pixel font is a stack of glyphs, one below another, so its offset is a simple multiple of the code. Neither formula is hard, but both are written out again wherever a glyph pixel is needed, and that repetition is what I want to remove.

For the 8-pixel font the arithmetic stands in three places. `Canvas::Text` computes `left` and `top` first and then indexes `m_font8`. `Screen::Text8` folds the same two terms into one subscript, and the `font8Pixel` lambda in the preview function has that folded subscript again. The first form looks different from the other two, so a reader has to work through the algebra to see that all three read the same pixel.

For the 16-pixel font the subscript appears in `Text16Centred`, in the `font16Pixel` lambda, and twice within the single return expression of the `ink` lambda in `BigTitle`. That last one reads the same element twice only to compare it with `kFontKeyColour` and `kTitleOutlineColour`. One named value compared twice says the same thing much more clearly.

The second kind of duplication is the walk over a text. `Canvas::Text`, `Text8` and `Text16Centred` each loop over the characters, cast each one to `unsigned char`, visit every row and column of the cell, and step `x` by the cell width. They differ only in the font they read, the cell size, and what they do with a value. The comment that explains why the cast is needed stands in `Canvas::Text` but not in the other two, although they depend on it just as much.

I put two small functions, `Font8Value` and `Font16Value`, ahead of `Canvas`. Each takes the font's vector, a code, a column and a row, and returns the stored value. The worked examples about code 65 move into them, because that is where the layout is now stated. Above the formula in its one home, such a comment explains the layout for every reader of the font.

On top of these I add `ForEachGlyphPixel`, which takes the position of the first cell, the text, the cell size, a function that reads a glyph pixel and a function that receives a position and a value. It owns the loops, the cast and the step to the next cell. It also skips the key colour, since no text routine draws it. The three routines then contain little more than their own centring and their own choice of colour.

I considered merging the two lookups into one function with a flag or a cell size as selector. That would hide the fact that the layouts are really different, one a grid and the other a column, and every call would have to carry the selector. Two functions with plain formulas are shorter and easier to check. The walk, on the other hand, is identical for both fonts, so there a single function with a `cell` parameter is the natural form.

Another option is to let `Screen` and `Canvas` share a base class with a virtual pixel method. The two differ in what a pixel holds, though: `Canvas` draws finished `QRgb` colours, while `Screen` stores palette indices through `Put`. A callback leaves that difference in each routine without inventing a class hierarchy for three functions. The sheet drawing already receives its glyph lookup as a callable, so `std::function` parameters also fit the way this code is written. The extra indirect calls are negligible here, because a 20-character line in the small font visits only 1280 pixels.

The one point where behaviour could slip is the key colour in `Canvas::Text`. Today it has no explicit skip; it tests for `kFont8GlyphColour` and for `kFont8ShadowColour`, and the key colour matches neither. The font header defines these as 7, 0 and 245, so skipping 245 beforehand leaves out only pixels that the two tests would ignore anyway. I keep both tests as they are instead of turning the second into an else branch, so any other value would still draw nothing.

`Text8` and `Text16Centred` already skip the key colour explicitly, so for them the condition simply moves. In `Text8` the ink still takes the given colour and the shadow keeps its own index. Centring stays in each routine and still happens before the walk starts: 4 pixels per character to the left in `Text8` when `centre` is set, and 8 per character in `Text16Centred`. The walk receives the adjusted `x`, so it needs to know nothing about alignment.

A concrete lookup shows that the two forms agree. Take code 65, column 2, row 3 in the small font. `Canvas::Text` now has `left` 8 and `top` 32, and with a picture width of 128 it reads element 35 * 128 + 8 + 2, which is 4490. The folded subscript in `Text8` gives the same number, and `Font8Value` returns that element too. In the large font, code 65, row 2, column 5 is element 16672 + 5 = 16677 both under the present subscript and in `Font16Value`.

For the walk, take the text "AB" drawn by `Canvas::Text` at `x` 12. Today the first cell covers columns 12 to 19, and after `x += 8` the second covers 20 to 27. `ForEachGlyphPixel` with a `cell` of 8 visits exactly those positions, row by row within each cell, and passes the ones that do not hold the key colour to its callback. A character with code 196 has the value -60 where `char` is signed; the cast in the shared loop turns it back into 196, as the three separate casts do now. An empty text still makes no calls at all.

`BigTitle` does not use the shared walk, and I leave it that way. Its `ink` lambda answers a question about an arbitrary position, and the outline around each pixel is decided by asking it repeatedly, which does not fit a single pass over the text. It only needs the lookup, so it takes `Font16Value` once, stores the result in `value` and compares that with the key and outline colours. The existing comment on why the outline colour does not count as ink still describes the comparison below it.

A useful check for this work compares the pixels of the preview built before and after from the same console fonts, and expects no difference. If I were to pin the pieces individually, I would check one code in the first row and one beyond 127 for each font, a centred text, and a label drawn over a non-black background so that a wrongly drawn key pixel would show. The signature of `WritePreview` is untouched, so its call in the tool's main program compiles and behaves as it does today.

@@ -45,6 +45,40 @@
     return 20 + 22 * k / (kScreenHeight - bottomRows);
 }
 
+// The value at column i, row j of a code's cell in the 8 x 8 font picture.
+std::uint8_t Font8Value(const std::vector<std::uint8_t>& font8, int code, int i, int j) {
+    // Code 65 lies in column 1 of row 4, so its cell starts at x 8, y 32.
+    const int left = code % 16 * 8;
+    const int top = code / 16 * 8;
+    return font8[std::size_t(top + j) * kFont8PictureWidth + left + i];
+}
+
+// The value at column i, row j of a code's glyph in the 16 x 16 font.
+std::uint8_t Font16Value(const std::vector<std::uint8_t>& font16, int code, int i, int j) {
+    // The glyphs lie one below another, 16 pixels wide, so row 2 of code 65 starts at
+    // (65 * 16 + 2) * 16 = 16672.
+    return font16[(std::size_t(code) * kFont16Size + j) * kFont16Size + i];
+}
+
+// Walks a line of text whose square cells follow one another to the right from (x, y), and hands
+// the place and value of each pixel that is not the key colour to `put`.
+void ForEachGlyphPixel(int x, int y, const std::string& text, int cell,
+                       const std::function<std::uint8_t(int code, int i, int j)>& pixel,
+                       const std::function<void(int px, int py, std::uint8_t value)>& put) {
+    for (const char character : text) {
+        // char may be signed; without the cast, codes from 128 up would become negative indices.
+        const int code = static_cast<unsigned char>(character);
+        for (int j = 0; j < cell; ++j) {
+            for (int i = 0; i < cell; ++i) {
+                const std::uint8_t value = pixel(code, i, j);
+                // What was drawn before shows through the key colour.
+                if (value != kFontKeyColour) put(x + i, y + j, value);
+            }
+        }
+        x += cell;
+    }
+}
+
 // The picture in full colour, one pixel per source pixel until Scaled. The glyph picture is held
 // by reference, so it must outlive the canvas.
 class Canvas {
@@ -68,23 +102,12 @@
     }
     // Text in the built 8 x 8 font: ink in the given colour, shadow black.
     void Text(int x, int y, const std::string& text, QRgb colour = kLabel) {
-        for (const char character : text) {
-            // char may be signed; without the cast, codes from 128 up would become negative
-            // indices.
-            const int code = static_cast<unsigned char>(character);
-            // Code 65 lies in column 1 of row 4, so its cell starts at x 8, y 32.
-            const int left = code % 16 * 8;
-            const int top = code / 16 * 8;
-            for (int j = 0; j < 8; ++j) {
-                for (int i = 0; i < 8; ++i) {
-                    const std::uint8_t value = m_font8[std::size_t(top + j) * kFont8PictureWidth + left + i];
-                    // The key colour matches neither test, so what was drawn before shows through.
-                    if (value == kFont8GlyphColour) Pixel(x + i, y + j, colour);
-                    if (value == kFont8ShadowColour) Pixel(x + i, y + j, qRgb(0, 0, 0));
-                }
-            }
-            x += 8;
-        }
+        ForEachGlyphPixel(
+            x, y, text, 8, [&](int code, int i, int j) { return Font8Value(m_font8, code, i, j); },
+            [&](int px, int py, std::uint8_t value) {
+                if (value == kFont8GlyphColour) Pixel(px, py, colour);
+                if (value == kFont8ShadowColour) Pixel(px, py, qRgb(0, 0, 0));
+            });
     }
     QImage Scaled() const {
         // The fast transformation takes the nearest pixel, which keeps the blocks sharp and adds
@@ -135,35 +158,20 @@
     void Text8(int x, int y, const std::string& text, std::uint8_t colour, bool centre) {
         // 20 characters centred on 160 start at 80 and end just before 240.
         if (centre) x -= 4 * int(text.size());
-        for (const char character : text) {
-            const int code = static_cast<unsigned char>(character);
-            for (int j = 0; j < 8; ++j) {
-                for (int i = 0; i < 8; ++i) {
-                    const std::uint8_t value =
-                        m_font8[std::size_t(code / 16 * 8 + j) * kFont8PictureWidth + code % 16 * 8 + i];
-                    // Only the ink takes the given colour; the shadow keeps its index 0, which is
-                    // black among the reserved colours.
-                    if (value != kFontKeyColour) Put(x + i, y + j, value == kFont8GlyphColour ? colour : value);
-                }
-            }
-            x += 8;
-        }
+        ForEachGlyphPixel(
+            x, y, text, 8, [&](int code, int i, int j) { return Font8Value(m_font8, code, i, j); },
+            [&](int px, int py, std::uint8_t value) {
+                // Only the ink takes the given colour; the shadow keeps its index 0, which is
+                // black among the reserved colours.
+                Put(px, py, value == kFont8GlyphColour ? colour : value);
+            });
     }
     void Text16Centred(int x, int y, const std::string& text) {
         // Half of the 16 pixels each character takes.
         x -= 8 * int(text.size());
-        for (const char character : text) {
-            const int code = static_cast<unsigned char>(character);
-            for (int j = 0; j < kFont16Size; ++j) {
-                for (int i = 0; i < kFont16Size; ++i) {
-                    // The glyphs lie one below another, 16 pixels wide, so row 2 of code 65 starts
-                    // at (65 * 16 + 2) * 16 = 16672.
-                    const std::uint8_t value = m_font16[(std::size_t(code) * kFont16Size + j) * kFont16Size + i];
-                    if (value != kFontKeyColour) Put(x + i, y + j, value);
-                }
-            }
-            x += kFont16Size;
-        }
+        ForEachGlyphPixel(
+            x, y, text, kFont16Size, [&](int code, int i, int j) { return Font16Value(m_font16, code, i, j); },
+            [&](int px, int py, std::uint8_t value) { Put(px, py, value); });
     }
     // A stand-in for the rendered title: the 16-pixel glyph shapes three
     // times as large in the title colour, ringed two pixels wide with the
@@ -185,8 +193,8 @@
             const int j = row / kTimes;
             // The glyph's own shadow has the outline colour and does not count as ink, or the
             // letters would grow by it; all row shades do count.
-            return m_font16[(std::size_t(code) * kFont16Size + j) * kFont16Size + i] != kFontKeyColour &&
-                   m_font16[(std::size_t(code) * kFont16Size + j) * kFont16Size + i] != kTitleOutlineColour;
+            const std::uint8_t value = Font16Value(m_font16, code, i, j);
+            return value != kFontKeyColour && value != kTitleOutlineColour;
         };
         // Starts and ends kRing pixels outside the text to leave room for its outline.
         for (int row = -kRing; row < kFont16Size * kTimes + kRing; ++row) {
@@ -279,7 +287,7 @@
     canvas.Text(kMargin + 2 * 128 + 2 * kMargin + 8, y, "FONT16.FNT");
     y += kLine + 2;
     const auto font8Pixel = [&](int code, int i, int j) {
-        return font8[std::size_t(code / 16 * 8 + j) * kFont8PictureWidth + code % 16 * 8 + i];
+        return Font8Value(font8, code, i, j);
     };
     const auto systemColour = [&](std::uint8_t value) { return ToQRgb(system[value]); };
     // Shows the ink in the small text colour, as Text8 does for the title's small lines, and takes
@@ -292,7 +300,7 @@
     DrawSheet(canvas, kMargin, y, 8, title, font8Pixel, systemColour);
     DrawSheet(canvas, kMargin, y + 128 + 4, 8, title, font8Pixel, titleColour);
     const auto font16Pixel = [&](int code, int i, int j) {
-        return font16[(std::size_t(code) * kFont16Size + j) * kFont16Size + i];
+        return Font16Value(font16, code, i, j);
     };
     DrawSheet(canvas, kMargin + 2 * 128 + 2 * kMargin, y, 16, title, font16Pixel,
               [&](std::uint8_t value) { return ToQRgb(title[value]); });
